The debriefing is split into three pages that slide past one another, but the scene gives the player no sign of this. Nothing on screen says how many pages there are, what they hold or which one is in view; the button just reads NEXT. Please show the pages by caption along the bottom of the screen. The page in view should stand out, pages already passed should look different from those still to come, and the display should follow the slide. It must not cover the first page's score panel or the buttons.

The scene creates three pages under one stage parent, named Stage1, Stage2 and Stage3, and page() puts page n exactly n times kPageHeight below that parent. The frame moves the parent up to bring the next page into view. What the player gets for navigation is a button reading NEXT, and later one reading MAIN MENU in the same position. Nothing in the layout says that there are three pages or how far along the player is, so the need is a display of position and not a repair of the slide.

The first question is where the position comes from. The frame declares debriefSubScreenNames and currentSubScreen, but both are discrete and would probably switch at one moment of the slide, which I would have to check. The frame also offers pageHeight(), the coordinate that the slide moves. Dividing it by kPageHeight gives a position in pages: 0 for the first, 1 for the second, and fractions in between. That matches the offset that page() already uses, so the display and the pages rest on the same measure.

Something has to read that value every frame. The stage components could each set a highlight when they open, but that would spread one display over three classes and would jump instead of following the slide. A small component of its own, PageBar, fits better. It holds a Ref to the frame, one to the marker's RectTransform and one per caption, and it can live in the scene's unnamed namespace because the scene alone builds it.

The hook matters. A frame runs every update(), then the routines that are due, then lateUpdate(), and only then draws. NextPageButton is a routine, so an update() hook would read last frame's height and the marker would trail the pages by one frame. In lateUpdate() the bar reads the height that the pages are drawn with.

The captions need an order, and that order must be the order of the pages. Today the names are string literals in three separate calls, next to a hand-written index. If the captions lived in a second list, the two could drift apart. I put both in one table, kPages, with the object name and the caption of each page, and page() takes only the parent and the index. The object names stay Stage1, Stage2 and Stage3, so a lookup by those names still finds the same objects.

The geometry follows from the table too. Each step is 160 pixels wide, so three steps make a bar of 480. stepX() turns a position in pages into an offset from the bar's middle: position 0 gives -160, position 1 gives 0 and position 2 gives 160. The captions use it with whole numbers and the marker uses it with the running value, so the marker comes to rest exactly under a caption.

For placement, the bottom edge in the middle is the free spot. The Scores panel on the first page is 230 high and centred 150 above the page's bottom, so it starts at 35. A bar 30 high centred at 17 spans 2 to 32 and stays clear of it. Horizontally the bar spans 400 to 880 of the 1280 wide container. The two buttons are 220 wide and centred 140 from the right edge, so they start at 1030. I note the strip beside the Scores panel, because whoever enlarges that panel downwards would otherwise run into the bar without warning.

Inside the bar, the caption rects are 20 high and centred 4 above the middle, so they span 9 to 29 of the 30 pixels. The track is 4 high and spans 2 to 6 from the bar's bottom, which leaves a gap of 3 between it and the captions. The marker has the same height as the track and the width of one step, and it is created after the track, so it should be drawn on top of it.

Take a page height of 480, halfway through the first slide. With the present scene the pages move and nothing else tells the player anything. With the bar, the position is 0.5 and the marker stands at -80, midway between the first two steps. std::lround(0.5) is 1, so REWARDS turns gold, TRIP takes the normal text colour as a page already passed, and PERMITS stays dim.

At a page height of 1920 the position is 2, the marker is at 160, PERMITS is gold and the other two captions have the normal text colour. At 0, which is where the scene starts, TRIP is gold and the other two are dim. The builder sets that state itself through show(0.0f), so the bar is right even before the component's first lateUpdate().

The slide runs at 3000 units per second, which is 50 per step at 1/60 s, and 960 is not a multiple of 50. The height may therefore pass its target for a moment, depending on how the routine ends, which I would still check. show() clamps the position to the range of the steps, so a height of 1930 still gives 160 and the marker does not leave the track. An overshoot between the first two pages only moves the marker a few pixels too far and changes no caption.

Lifetime needs no special handling. The bar and the frame's object both hang under the container, so they go away together. The component exposes its Refs through fields() like the other components, so a copy of the tree would point at its own parts. The frame's pages, container and buttons are all set before the bar is built, so pageHeight() has its stage parent from the first frame, and DebriefController is still created after all of it.

Colours come from what exists already. The page in view uses kGold, the marker uses kAccent, passed pages use textColor(), and pages ahead use the theme's textDim, which is meant for secondary lines. The track uses the theme's barBack, so it matches an empty progress bar. Only images and texts are added, without a Button, so the bar brings no clickable control of its own.

A test should build the scene, find PageBar and check the marker's anchoredPosition.x and the caption colours. It can call setPageHeight() on the frame with 0, 480, 960 and 1920 and run a frame after each, provided no slide is running at the time. A value above 1920 should leave the marker at 160. It is also worth checking that the bar's screen rect does not overlap the Scores panel or either button, since that is what the fixed numbers promise, and that the three page objects keep their names.

@@ -2,13 +2,20 @@
  * Builds the object tree of the debriefing scene and wires its parts into the components that run
  * it. build() makes the canvas and the frame, then three pages, which the buildStage functions
  * fill while storing references in the stage components. The frame gets its pages, header texts
- * and buttons next. DebriefController comes after all of these, because its awake() starts the
- * frame, which reads those references. Texts start as placeholders or empty.
+ * and buttons next, followed by the page bar, which shows the page in view. DebriefController comes
+ * after all of these, because its awake() starts the frame, which reads those references. Texts
+ * that depend on the trip or the profile start as placeholders or empty.
  */
 #include "game/evaluation/DebriefingScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +41,23 @@
 const engine::Color kAccent{0.25f, 0.62f, 0.95f, 1.0f};
 const engine::Color kGold{0.98f, 0.80f, 0.30f, 1.0f};
 
+// The pages in the order they slide into view: the name of the page's object and its caption in
+// the page bar.
+struct PageInfo {
+    const char* name;
+    const char* caption;
+};
+constexpr std::array<PageInfo, 3> kPages{{
+    {"Stage1", "TRIP"},
+    {"Stage2", "REWARDS"},
+    {"Stage3", "PERMITS"},
+}};
+
+// The page bar has one step per page, side by side, over a thin track.
+constexpr float kStepWidth = 160.0f;
+constexpr float kPageBarWidth = kStepWidth * static_cast<float>(kPages.size());
+constexpr float kTrackHeight = 4.0f;
+
 // Asks the theme at each call, so the texts take the colour of the theme that is current while the
 // scene is built.
 engine::Color textColor() {
@@ -47,9 +71,9 @@
     return o;
 }
 
-// A page of the stage parent: page n lies n pages below the parent.
-engine::Object* page(const std::string& name, engine::Object* parent, int n) {
-    engine::Object* o = engine::createObject(name, parent);
+// A page of the stage parent: page n lies n pages below the parent and has its name from kPages.
+engine::Object* page(engine::Object* parent, std::size_t n) {
+    engine::Object* o = engine::createObject(kPages[n].name, parent);
     auto* r = o->addComponent<engine::RectTransform>();
     r->stretch();
     // When the stage parent has moved up by n page heights, this offset cancels out and page n
@@ -128,6 +152,8 @@
     // The model row has no texts of its own, so it stays hidden.
     sample->setActive(false);
     s->objectiveSample = sample;
+    // The panel starts 35 pixels above the page's bottom edge. The strip below it belongs to the
+    // page bar, which reaches up to 32.
     engine::Object* scores = panel("Scores", pageRoot, {0.5f, 0.0f}, {-250.0f, 150.0f}, {760.0f, 230.0f});
     s->stage1Objects[2] = scores;
     // Circles stand 150 pixels apart, the outer ones at 300 from the centre; with a radius of 60
@@ -212,6 +238,72 @@
     // what an index shows.
     s->currencyIcon = {"Debriefing/credits", "Debriefing/gems"};
 }
+
+// The middle of a step of the page bar, measured from the middle of the bar. `position` counts in
+// pages; a fraction gives a place between two steps.
+float stepX(float position) {
+    return (position + 0.5f) * kStepWidth - kPageBarWidth * 0.5f;
+}
+
+// A caption's colour tells whether its page is in view, already passed or still to come.
+engine::Color captionColor(std::size_t step, std::size_t current) {
+    if (step == current) return kGold;
+    return step < current ? textColor() : engine::UiTheme::current().textDim;
+}
+
+// Shows which page is in view: the marker slides over the steps along with the pages, and the
+// caption of the nearest page stands out.
+class PageBar : public engine::Component {
+    ENGINE_COMPONENT(PageBar)
+  public:
+    engine::Ref<DebriefingScreenController> frame;
+    engine::Ref<engine::RectTransform> marker;
+    std::array<engine::Ref<engine::Text>, kPages.size()> captions;  // in the order of kPages
+
+    // The slide is a routine, and routines run between update() and lateUpdate(). Read here, the
+    // height is the one the pages are drawn with in this frame.
+    void lateUpdate() override {
+        show(frame->pageHeight() / DebriefingScreenController::kPageHeight);
+    }
+
+    // `position` counts in pages: 0 is the first page, 0.5 is halfway to the second.
+    void show(float position) {
+        // Held to the range of the steps, so that the marker stays on the track even if the slide
+        // runs past its end for a frame.
+        const float p = std::clamp(position, 0.0f, static_cast<float>(kPages.size() - 1));
+        marker->anchoredPosition.x = stepX(p);
+        const auto current = static_cast<std::size_t>(std::lround(p));
+        for (std::size_t i = 0; i < captions.size(); ++i) captions[i]->color = captionColor(i, current);
+    }
+
+    template <class V>
+    void fields(V& v) {
+        v("frame", frame);
+        v("marker", marker);
+        v("captions", captions);
+    }
+};
+
+void buildPageBar(engine::Object* container, DebriefingScreenController* frame) {
+    // The bar spans 2 to 32 pixels above the container's bottom edge, below the first page's score
+    // panel. Its 480 pixels end at 880 from the left, well before the buttons, which start at 1030.
+    engine::Object* o =
+        rect("PageBar", container, {0.5f, 0.0f}, {0.0f, 17.0f}, {kPageBarWidth, 30.0f});
+    auto* bar = o->addComponent<PageBar>();
+    bar->frame = frame;
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        bar->captions[i] =
+            text("Caption" + std::to_string(i + 1), o, {0.5f, 0.5f}, {stepX(static_cast<float>(i)), 4.0f},
+                 {kStepWidth, 20.0f}, kPages[i].caption, 14, engine::UiTheme::current().textDim);
+    // The marker comes after the track, so that it lies on top of it.
+    panel("Track", o, {0.5f, 0.0f}, {0.0f, 4.0f}, {kPageBarWidth, kTrackHeight},
+          engine::UiTheme::current().barBack);
+    engine::Object* marker =
+        panel("Marker", o, {0.5f, 0.0f}, {0.0f, 4.0f}, {kStepWidth, kTrackHeight}, kAccent);
+    bar->marker = marker->getComponent<engine::RectTransform>();
+    // The debriefing opens on the first page.
+    bar->show(0.0f);
+}
 }  // namespace
 
 void DebriefingScene::build(engine::World& world) {
@@ -230,9 +322,10 @@
     // DebriefController::awake() looks the frame up by this name, so the two must stay equal.
     engine::Object* frameObject = world.createObject("Debriefing", container);
     auto* frame = frameObject->addComponent<DebriefingScreenController>();
-    auto* s1 = page("Stage1", stages, 0)->addComponent<DebriefingStage1>();
-    auto* s2 = page("Stage2", stages, 1)->addComponent<DebriefingStage2>();
-    auto* s3 = page("Stage3", stages, 2)->addComponent<DebriefingStage3>();
+    // The indexes are places in kPages, which also gives the page bar its captions.
+    auto* s1 = page(stages, 0)->addComponent<DebriefingStage1>();
+    auto* s2 = page(stages, 1)->addComponent<DebriefingStage2>();
+    auto* s3 = page(stages, 2)->addComponent<DebriefingStage3>();
     buildStage1(&s1->object(), s1);
     buildStage2(&s2->object(), s2);
     buildStage3(&s3->object(), s3);
@@ -262,6 +355,9 @@
     // Both buttons share one position, because showNext() shows one and hides the other.
     frame->NextB = button("Next", container, {-140.0f, 50.0f}, "NEXT");
     frame->MainMenuB = button("MainMenu", container, {-140.0f, 50.0f}, "MAIN MENU");
+    // A child of the container and not of the stage parent, so it stays in place while the pages
+    // slide.
+    buildPageBar(container, frame);
     // Created once the frame's references are set: awake() runs Initialize(), which would skip any
     // header text or button that was still empty.
     world.createObject("DebriefController")->addComponent<DebriefController>();
